An environment-level SQLEndTran on a connection with statements looks at the data store's cursor behaviour only after the commit or rollback has gone through. If that behaviour cannot be read, for example because the property is held in an unexpected type, the application gets an error for a transaction that has in fact already ended, and it may wrongly roll back or repeat the work. Such a failure should surface while the transaction is still untouched. Results for readable or missing behaviours, connection-handle calls and invalid completion types should stay as they are.

SQLEndTran in this state currently does three things in a fixed order. It calls EndTransaction, it returns SQL_SUCCESS early for a SQL_HANDLE_DBC call or a connection without statements, and otherwise it fetches the cursor behaviour property and begins a new transaction when the value is SQL_CB_PRESERVE. The lookup therefore sits behind a step that cannot be undone. GetInfoProperty and GetUInt16Value both run when the commit or rollback is already final.

That matters because reading the value can fail. GetUInt16Value accepts only ATTR_UINT16 and throws InvalidOperationException for every other type. The property can come from the data store's own holders, so its type is not something this file controls. When the getter throws, the exception leaves SQLEndTran and the connection turns it into a diagnostic record and SQL_ERROR. An application that sees SQL_ERROR from a commit will reasonably assume that the work was not committed, yet it was.

Take SQL_HANDLE_ENV with SQL_COMMIT, a connection that has one statement, and a SQL_CURSOR_COMMIT_BEHAVIOR property stored as ATTR_UINT32 with the value 2, which is SQL_CB_PRESERVE. Today EndTransaction commits, the property is found, GetUInt16Value throws, and the application is told that the commit failed. With the lookup moved ahead of EndTransaction, the same getter throws first, so EndTransaction is never reached and the transaction is exactly as it was. The application still gets an error, but now the error is true, and it can still end the transaction through the connection handle, which does not consult the property.

The natural shape is to split the decision from the action. A helper in the anonymous namespace, PlanAfterEnd, answers what should follow the end of the transaction, and SQLEndTran asks it before calling EndTransaction. I let it return a small enum, AfterEnd, with the values NoTransaction and NextTransaction, because a bare bool held across the EndTransaction call would say little about what it stands for. SQLEndTran then reads as a plan, an end and, where the plan says so, a beginning.

I considered two smaller changes and rejected both. Switching to GetUInt32Value would accept ATTR_UINT32 as well as ATTR_UINT16, but any other type would still throw after the commit, so the ordering fault would remain. Catching the exception and treating an unreadable property like a missing one would avoid the false error, but it would also hide a defect in the data store and silently leave the connection without the transaction that SQL_CB_PRESERVE asks for. Moving the read is the only one of the three that makes the result honest whatever the cause of the failure, including a failure inside GetInfoProperty itself.

Moving the read creates one hazard of its own, which is the invalid completion type. EndTransaction refuses anything other than SQL_COMMIT and SQL_ROLLBACK with InvalidTransType. The present conditional expression maps every value except SQL_COMMIT to SQL_CURSOR_ROLLBACK_BEHAVIOR, which is harmless today because a bad value never gets that far. If the plan ran unguarded, a completion type of 7 together with an unreadable rollback behaviour would report the property problem instead of the bad argument. PlanAfterEnd therefore returns NoTransaction for such a value without looking anything up, and EndTransaction raises its usual refusal straight afterwards.

The exemptions have to move along with the lookup. A SQL_HANDLE_DBC call and a connection without statements do not read the property now, and they must not start doing so, or a badly typed property would break calls that succeed today. For that reason the check on the handle type and HasStatements comes first in the helper. Asking HasStatements before the end rather than after it could differ only if another thread allocates a statement in between. Such a statement was not there when the call began and has no cursor for this end to preserve, so the earlier answer is the more sensible one.

For readable values the outcome does not change. With an ATTR_UINT16 property equal to SQL_CB_PRESERVE, the call ends the transaction and then runs BeginTransaction(nullptr), exactly as before. Any other value, or a null property, leads to SQL_SUCCESS without a new transaction. A failing BeginTransaction still returns SQL_ERROR after the end has taken place. That case cannot be moved forward, because the next transaction cannot begin until the present one is over, so the comment beside it should keep saying so.

One further difference deserves mention. If the behaviour is unreadable and the commit would also have failed, the application now hears about the property rather than the commit. I think that is acceptable, because no commit has been attempted at that point. The file's opening comment describes the old order, so it has to be rewritten to say that the behaviour is read first.

Tests should pin down the order, not just the return code. With a property of the wrong type, an environment commit should give SQL_ERROR, and the data-store connection should have received no commit; the same should hold for a rollback with SQL_CURSOR_ROLLBACK_BEHAVIOR. A connection-handle call with that same property should still commit and succeed. An invalid completion type with that property should still report InvalidTransType. Finally, a readable SQL_CB_PRESERVE should show one commit followed by one begin.

@@ -1,9 +1,10 @@
 /*
  * Handles the calls of a connection that has an open transaction or open cursors, building on the
  * statement state. A disconnect is passed on only in auto-commit mode with no open transaction.
- * SQLEndTran ends the transaction through the shared EndTransaction step, then may begin a new one
- * at once, depending on the data store's cursor behaviour. Isolation and packet-size changes are
- * refused here, and turning auto-commit on commits first.
+ * SQLEndTran first reads the data store's cursor behaviour where it matters, so that a behaviour
+ * it cannot read fails the call before anything has ended. It then ends the transaction through
+ * the shared EndTransaction step and, where cursors survive the end, begins a new one at once.
+ * Isolation and packet-size changes are refused here, and turning auto-commit on commits first.
  */
 #include "ODBC/States/ConnectionState6.h"
 
@@ -21,6 +22,40 @@
 namespace {
 
 const char* const LOG_CLASS = "ConnectionState6";
+
+// What SQLEndTran leaves the connection with once the present transaction has ended.
+enum class AfterEnd
+{
+    NoTransaction,
+    NextTransaction
+};
+
+// Decides what follows the end of the transaction. SQLEndTran asks before it commits or rolls
+// back: a cursor behaviour that cannot be read throws here, while the transaction is untouched.
+AfterEnd PlanAfterEnd(Connection& io_connection, SQLSMALLINT in_handleType, SQLSMALLINT in_completionType)
+{
+    // A connection-handle call, or an environment call on a connection with no statements, does
+    // not depend on the cursor behaviour, which is then not looked up.
+    if (in_handleType == SQL_HANDLE_DBC || !io_connection.HasStatements())
+    {
+        return AfterEnd::NoTransaction;
+    }
+    // EndTransaction refuses any other completion type. Nothing is looked up for one, so that
+    // its refusal is the error the application gets.
+    if (in_completionType != SQL_COMMIT && in_completionType != SQL_ROLLBACK)
+    {
+        return AfterEnd::NoTransaction;
+    }
+    const AttributeData* behaviour = io_connection.GetInfoProperty(
+        in_completionType == SQL_COMMIT ? SQL_CURSOR_COMMIT_BEHAVIOR : SQL_CURSOR_ROLLBACK_BEHAVIOR);
+    // Only SQL_CB_PRESERVE asks for a new transaction. A missing property or any other behaviour
+    // leaves the connection without one.
+    if (behaviour != nullptr && behaviour->GetUInt16Value() == SQL_CB_PRESERVE)
+    {
+        return AfterEnd::NextTransaction;
+    }
+    return AfterEnd::NoTransaction;
+}
 
 } // namespace
 
@@ -47,23 +82,19 @@
     {
         return SQL_ERROR;
     }
+    // The commit or rollback cannot be undone, so whatever may fail in deciding what follows it
+    // comes first.
+    const AfterEnd afterEnd = PlanAfterEnd(io_connection, in_handleType, in_completionType);
     // A failed commit or rollback reaches the connection, which posts why.
     EndTransaction(io_connection, in_completionType);
-    // A connection-handle call, or an environment call on a connection with no statements, ends
-    // here without checking cursor behaviour.
-    if (in_handleType == SQL_HANDLE_DBC || !io_connection.HasStatements())
+    if (afterEnd == AfterEnd::NoTransaction)
     {
         return SQL_SUCCESS;
     }
-    // The info property is read for the completion type actually used: SQL_CURSOR_COMMIT_BEHAVIOR
-    // for SQL_COMMIT and SQL_CURSOR_ROLLBACK_BEHAVIOR otherwise.
-    const AttributeData* behaviour = io_connection.GetInfoProperty(
-        in_completionType == SQL_COMMIT ? SQL_CURSOR_COMMIT_BEHAVIOR : SQL_CURSOR_ROLLBACK_BEHAVIOR);
-    // Only SQL_CB_PRESERVE starts a new transaction, tied to no statement. A missing property or
-    // any other behaviour leaves the connection without a transaction. If the new transaction
-    // cannot begin, the call returns SQL_ERROR, although the earlier commit or rollback has
-    // already happened.
-    if (behaviour != nullptr && behaviour->GetUInt16Value() == SQL_CB_PRESERVE && !io_connection.BeginTransaction(nullptr))
+    // The new transaction is tied to no statement. It can only begin once the old one is over, so
+    // if it cannot begin, the call returns SQL_ERROR, although the commit or rollback has already
+    // happened.
+    if (!io_connection.BeginTransaction(nullptr))
     {
         return SQL_ERROR;
     }
